Two of the tests for sets opened by key repeat the same setup: open the three files, attach a model tester, expand every group. The checks on the strings of menu cut them out of the whole grid by row number. A reader has to count rows to see what is checked, and the check on the dotted key does not show that the key ends its group. Share that setup, and have those checks speak of the group by its key and compare all of its rows where they compare a list. Every present check must stay at least as strict.

Two tests begin with the same steps. They construct an AlignedSet, call openAnyway with en.json, de.json and fr.json, attach a QAbstractItemModelTester in Fatal mode to the list's model, and call expandAll. The first test puts its check of the refusal message in the middle of these steps, and the second runs them back to back. Neither test is about this setup, yet a reader has to compare the two versions to learn that they are the same.

The second weakness is how the later checks pick rows. set.rows() returns the whole grid as a flat list, and the checks take mid(0, 6), mid(0, 5), index 3 and mid(2, 4) from it. Each of these means something about the group menu, but none says so. The numbers work because menu stands first and because someone counted its strings at that point of the test.

The numbers also limit what is proved. After the dotted key is added, mid(2, 4) covers rows 2 to 5, and the last of them is "S:link.create|Dotted|". The comment above it says that the key goes to the end of menu. If another string of menu followed at row 6, the check would still pass, because it never looks there. The header and the first string are left out as well.

For the setup I want a small type derived from AlignedSet, ExpandedSet, whose constructor does the three steps. Deriving keeps the members the tests already use, such as messages, rows, type and saved, so the test bodies read as before. A free function returning a ready set would be awkward, since AlignedSet connects a lambda that captures its own address and holds a state object that should not move.

The order of the steps matters. At present the tester is attached after the files are open and before the groups are expanded, so it watches the expansion but not the opening. An ordinary member built in the initializer list would start watching before openAnyway runs, which is a different and stricter check that I have no grounds to introduce here. I therefore hold the tester in a std::optional and call emplace between openAnyway and expandAll. That needs the optional header and keeps the watched span as it is.

Destruction order has to hold too. The tester is now a local declared after the set, so it goes first. As a member of the derived type it is still destroyed before the AlignedSet base, which owns the state and through it the model. The tester therefore does not outlive what it observes.

In the first test the assertion that exactly one message came now runs after the expansion instead of before it. Expanding a group is a matter of the list, and the message bar takes its messages from the editor, the loader, the sheets and similar owners, not from the list. The count therefore stays 1. If expanding ever did report something, the assertion would catch it, so the later position is no weaker.

For the rows I want a helper, rowsOf, that takes a set and a group key. It finds the row "H:" plus the key, then takes the rows that follow for as long as they start with "S:". rows() writes only those two kinds, so the next header or the end of the list closes the group. For a group that is not in the grid the helper returns an empty list, which fails a comparison with the expected rows cleanly. It takes a plain AlignedSet, because the deletion test shows two cells per string and does not work on the three-file setup.

Take the deletion of link › edit › title as an example. At present mid(0, 5) gives "H:menu", then open, link › create, link › edit › hint and close. rowsOf(set, "menu") gives the same five rows, because the row after close is the header of the next group. The difference shows if the deletion left a stray string after close: mid(0, 5) would still return the same five rows and pass, while rowsOf would return six and fail. The comparison after typing, which has three cells per string, gains the same thing over mid(0, 6).

For the dotted key, the present check sees four rows: link › create, link › edit, close and link.create. The new one sees all six, starting with "H:menu" and "S:open|Open|Öffnen". The two extra rows are safe to expect, since the first comparison in the same test already pins them and nothing in between touches open. The list now ends where the group ends, so it proves what the comment says about the position of the new key.

The check of the emptied object reads a single row, and I keep it that way: the fourth row of menu must be "S:link › edit|-|-". With rowsOf the index counts within the group, so it no longer depends on menu standing first in the grid. I read it with value(3) instead of the index operator, because value returns an empty string for a list that is too short. A missing row then shows up as a failed expectation rather than an out-of-range access.

I considered moving both helpers into the shared AlignedSet, but the need I can see is in these tests, and a local namespace keeps the change where it is used. The expected texts stay written out in full instead of being built from shared pieces, since a test that computes its expectation is harder to trust. No further test is called for, as the sharpened comparisons already run through rowsOf on sets of two files and of three.

@@ -10,24 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tessaly;
 using test::AlignedSet;
 using test::fixture;
 
+namespace {
+
+// The three files opened by key, with every group expanded, so that rows() lists each string and
+// not only the group headers. The tester watches the grid's model from the expansion on.
+struct ExpandedSet : AlignedSet {
+    std::optional<QAbstractItemModelTester> tester;
+
+    ExpandedSet()
+    {
+        openAnyway({"en.json", "de.json", "fr.json"});
+        tester.emplace(state.list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        expandAll();
+    }
+};
+
+// The rows of one group, as rows() gives them: its header, then its strings. Empty when the grid
+// has no such group.
+QStringList rowsOf(AlignedSet &set, const QString &groupKey)
+{
+    const QStringList rows = set.rows();
+    const QString header = "H:" + groupKey;
+    const qsizetype first = rows.indexOf(header);
+    if (first < 0)
+        return {};
+    qsizetype end = first + 1;
+    while (end < rows.size() && rows[end].startsWith("S:"))
+        ++end;
+    return rows.mid(first, end - first);
+}
+
+}  // namespace
+
 
 // Opening by position is refused because fr has "legacy" where de has "editor". openAnyway then
 // opens the set with groups matched by key, and the refusal is the only notice.
 TEST(AlignedSet, RefusedByPositionItOpensByKeyWithEveryGroupAndNestedString)
 {
-    AlignedSet set;
-    set.openAnyway({"en.json", "de.json", "fr.json"});
+    ExpandedSet set;
     ASSERT_EQ(set.messages.size(), 1);
     // Groups are counted from 1 in the message, so "group 2" is the second group.
     EXPECT_EQ(set.messages[0], "Not supported: the files dont match\nfr.json has \"legacy\" where de.json has \"editor\""
                                " (group 2)");
-    QAbstractItemModelTester tester(set.state.list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Expands every group, so rows() lists each string and not only the group headers.
-    set.expandAll();
     // "H:" marks a group header. "S:" marks a string: its key path joined by " › ", then one cell
     // per file, with "-" where a file lacks the string. legacy comes last, and only fr has a text
     // in it.
@@ -55,10 +85,7 @@
 
 TEST(AlignedSet, TypingCreatesWhatAFileLacksWhereItBelongs)
 {
-    AlignedSet set;
-    set.openAnyway({"en.json", "de.json", "fr.json"});
-    QAbstractItemModelTester tester(set.state.list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    set.expandAll();
+    ExpandedSet set;
 
     // A group de and fr lack: each gets it right after the nearest group before it that it has.
     set.type(2, {"about"}, {"About", "Über", "À propos"});
@@ -118,14 +145,14 @@
     // The texts typed for en were already en's texts, so en's bytes do not change.
     EXPECT_EQ(set.saved(0), fixture("en.json")) << "the source holds every string already";
     // The grid reflects the typed texts: the hint row now has a text in every file.
-    EXPECT_EQ(set.rows().mid(0, 6), (QStringList{
-                                        "H:menu",
-                                        "S:open|Open|Öffnen|Ouvrir",
-                                        "S:link › create|Create link|Link anlegen|-",
-                                        "S:link › edit › title|Edit link|Link bearbeiten|-",
-                                        "S:link › edit › hint|Paste {url}|{url} einfügen|Coller {url}",
-                                        "S:close|Close|Schließen|Fermer",
-                                    }));
+    EXPECT_EQ(rowsOf(set, "menu"), (QStringList{
+                                       "H:menu",
+                                       "S:open|Open|Öffnen|Ouvrir",
+                                       "S:link › create|Create link|Link anlegen|-",
+                                       "S:link › edit › title|Edit link|Link bearbeiten|-",
+                                       "S:link › edit › hint|Paste {url}|{url} einfügen|Coller {url}",
+                                       "S:close|Close|Schließen|Fermer",
+                                   }));
 }
 
 TEST(AlignedSet, ANestedStringIsEditedAndDeletedLikeAnyOther)
@@ -141,19 +168,20 @@
     // The string is removed from both files at once, which leaves the set unsaved.
     set.state.editor()->deleteItem(0, {"link", "edit", "title"});
     EXPECT_TRUE(set.state.set()->hasUnsavedChanges());
-    EXPECT_EQ(set.rows().mid(0, 5), (QStringList{
-                                        "H:menu",
-                                        "S:open|Open|Öffnen",
-                                        "S:link › create|Create link|Link erstellen",
-                                        "S:link › edit › hint|Paste {url}|-",
-                                        "S:close|Close|Schließen",
-                                    }));
+    EXPECT_EQ(rowsOf(set, "menu"), (QStringList{
+                                       "H:menu",
+                                       "S:open|Open|Öffnen",
+                                       "S:link › create|Create link|Link erstellen",
+                                       "S:link › edit › hint|Paste {url}|-",
+                                       "S:close|Close|Schließen",
+                                   }));
     // de's emptied object stays, and shows nothing of its own.
     EXPECT_TRUE(set.saved(1).contains("\"edit\": {}"));
     set.state.editor()->deleteItem(0, {"link", "edit", "hint"});
     // After hint is deleted too, en's link/edit object is empty. It is listed under its own path
     // with no text in any file.
-    EXPECT_EQ(set.rows()[3], "S:link › edit|-|-") << "an emptied object of the source stays as a read-only string";
+    EXPECT_EQ(rowsOf(set, "menu").value(3), "S:link › edit|-|-")
+        << "an emptied object of the source stays as a read-only string";
 
     // A dot is part of a key, never a separator.
     set.state.addController()->openForString(0);
@@ -161,8 +189,14 @@
     set.state.sheetFields()->valueControllerList()[0]->setText("Dotted");
     set.state.addController()->add();
     // The dotted key is added as one key at the end of menu, separate from link › create.
-    EXPECT_EQ(set.rows().mid(2, 4), (QStringList{"S:link › create|Create link|Link erstellen", "S:link › edit|-|-",
-                                        "S:close|Close|Schließen", "S:link.create|Dotted|"}));
+    EXPECT_EQ(rowsOf(set, "menu"), (QStringList{
+                                       "H:menu",
+                                       "S:open|Open|Öffnen",
+                                       "S:link › create|Create link|Link erstellen",
+                                       "S:link › edit|-|-",
+                                       "S:close|Close|Schließen",
+                                       "S:link.create|Dotted|",
+                                   }));
 }
 
 TEST(AlignedSet, FilesJoinedByKeyBringTheirOwnGroups)
